When another program is still reading the store at the moment a single create, delete or set is committed, that call reports a general I/O failure (1016). The store is only busy, and the documented answer for that is 170, on which callers try again later. A refused commit is flattened the same way whatever its cause. Please let createKey, deleteKey, deleteValue and setValue report the real reason when their commit fails. A change that cannot be committed should also be undone when it sits inside a larger transaction. commitTransaction should keep returning true or false.

The four operations that change the store, createKey, deleteKey, deleteValue and setValue, all end with the same expression: if scope.commit() is true they return RegStatus::kSuccess, otherwise RegStatus::kIoFailed. The bool comes from WriteScope::commit, which forwards store_.commitTransaction(). By the time it reaches the operation, the reason for a failed commit is lost, so the operation can only name the most general failure.

The reason is known one level further down. In commitTransaction the outermost case runs COMMIT through a QSqlQuery, and when that fails the query holds a QSqlError with SQLite's native code. The function never looks at it. It calls rollbackTransaction and returns false. The failures of ordinary statements in the same operations go through statusOf(query.lastError()), so an INSERT or DELETE that fails reports its cause, while the COMMIT right after it does not.

This matters because COMMIT is a place where a busy store shows up in normal use. The header says that an outermost write transaction holds the write lock until it ends, while a read transaction locks out no reader. With a rollback journal, which kJournalSuffix suggests is in use here, SQLite lets a writer prepare its change while others read, but it needs the readers gone when the change goes into the database file. A reader that stays longer than the busy timeout therefore makes COMMIT fail with SQLITE_BUSY, although every earlier statement succeeded.

The header also promises that a store held by another program is waited for briefly and that the call then fails with kBusy, so that callers who must get through try again later. The registry operations return the result of setValue and deleteValue directly, so the wrong code travels upwards unchanged. A caller that retries on 170 probably treats 1016 as final and gives up on a change that would succeed a moment later.

Take setValue with another program in the middle of a read transaction. The INSERT OR REPLACE succeeds, COMMIT fails with native code 5, the transaction is rolled back, and the call returns kIoFailed, which is 1016. With the new code the rollback is the same, but code 5 is translated first and the call returns kBusy, which is 170. If COMMIT instead fails with code 13, a full disk, no case in the translation matches, and the result is 1016 both before and after.

The translation is already right, so I want to reuse it and not write a second one. It masks the native code with 0xFF, so an extended code such as 261 is also read as 5. It is a private member, however, and WriteScope lives in the anonymous namespace, where it cannot call it. The function uses no state of the store, so its body can become a file-local function, registryStatus. The member statusOf stays as declared and forwards to it, so the existing call sites need no change.

The same reasoning applies to ending a transaction. commitTransaction is public and returns bool, and the registry operations pass that bool on, so its signature has to stay. I therefore put the work into a file-local commitLevel that takes the connection and the depth by reference and returns a status code. commitTransaction compares that status with kSuccess, and its callers keep the true or false they get today.

I considered storing the failure in a member, as beginFailure_ does for beginning a transaction. Reusing beginFailure_ would contradict its own description, which says it explains the last beginTransaction, and a new member would mean changing the header. Returning the status is also safer: it belongs to the one commit that produced it and cannot be read too late, after another call has replaced it.

The order inside commitLevel is important. The error has to be read from the query before the rollback runs, because the rollback is a statement of its own and says nothing about why the commit failed. So the status is taken first, inside a small block that also ends the query. Only then does rollbackLevel undo the transaction, and the saved status is returned.

The nested case has a smaller flaw that belongs to the same job. When depth_ is above 1, commitTransaction runs RELEASE for the savepoint, lowers depth_ whatever the outcome, and returns the result. If RELEASE failed, the operation would report a failure while its statements stayed inside the outer transaction, and a later COMMIT could still write them. The outermost case already undoes a failed commit, so I apply the same rule at every depth. A failed RELEASE of level1 is followed by ROLLBACK TO level1 and RELEASE level1.

The depth count stays correct in each case. On success commitLevel lowers it by one, from 1 to 0 for COMMIT or from 2 to 1 for RELEASE level1. On failure it leaves the count alone and rollbackLevel lowers it by one, so it is never lowered twice. With no open transaction commitLevel runs no SQL and returns kIoFailed, so commitTransaction still gives false, and rollbackLevel still returns at once.

WriteScope keeps its constructor and its destructor, which still rolls back through the store when an operation returns early. Only commit changes: it receives the connection and the depth from the operation, which as a member may pass db_ and depth_, and it returns the status. It sets done_ before committing, as it does now. That remains correct because commitLevel has closed the level in either outcome, and a second rollback from the destructor would undo an outer transaction.

Callers will see more than the busy code change. A commit refused with SQLite's read-only or permission codes now gives kAccessDenied, which is 5, and one that finds the file corrupt gives kBadStore, which is 1009. These are the codes that the other statements in the same operations already give for the same errors, so a caller does not meet a new kind of answer. I do not add a retry, because the header explains that waits are kept short for the user-interface thread and that trying again is the caller's decision.

A test should open two stores on one file, begin a read transaction on the second with beginTransaction(false), and read a value there, since a plain BEGIN takes no lock before the first read. setValue on the first store should then return kBusy, and the old value should still be in place. After the second store ends its transaction, the same setValue should return kSuccess. The same arrangement suits createKey, deleteKey and deleteValue, and a direct commitTransaction under that reader should still return false and leave the store ready for a new transaction.

@@ -44,6 +44,63 @@
     return query.exec();
 }
 
+// The status code for the error of a failed statement.
+int32_t registryStatus(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
+    if (!ok) return RegStatus::kIoFailed;
+    switch (code) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return RegStatus::kBusy;
+    case 3:  // SQLITE_PERM
+    case 8:  // SQLITE_READONLY
+    case 23: // SQLITE_AUTH
+        return RegStatus::kAccessDenied;
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return RegStatus::kBadStore;
+    default:
+        return RegStatus::kIoFailed;
+    }
+}
+
+// Undoes the innermost of the `depth` transactions open on `db`.
+void rollbackLevel(QSqlDatabase& db, int& depth) {
+    if (depth == 0) return;
+    QSqlQuery query(db);
+    if (depth == 1) {
+        run(query, QStringLiteral("ROLLBACK"));
+    } else {
+        const QString name = QStringLiteral("level%1").arg(depth - 1);
+        run(query, QStringLiteral("ROLLBACK TO ") + name);
+        run(query, QStringLiteral("RELEASE ") + name);
+    }
+    --depth;
+}
+
+// Commits the innermost of the `depth` transactions open on `db`. One that
+// cannot be committed is undone, and the status says why: a program still
+// reading the store lets a change be prepared, but holds up its COMMIT.
+int32_t commitLevel(QSqlDatabase& db, int& depth) {
+    if (depth == 0) return RegStatus::kIoFailed;
+    const QString sql = depth == 1 ? QStringLiteral("COMMIT")
+                                   : QStringLiteral("RELEASE level%1").arg(depth - 1);
+    int32_t status = RegStatus::kSuccess;
+    {
+        QSqlQuery query(db);
+        // Read before the rollback, which has an outcome of its own.
+        if (!run(query, sql)) status = registryStatus(query.lastError());
+    }
+    if (status == RegStatus::kSuccess) {
+        --depth;
+        return status;
+    }
+    // A failed commit leaves the transaction open: undo it.
+    rollbackLevel(db, depth);
+    return status;
+}
+
 // Ends a write: commits it when it went well, else undoes it.
 class WriteScope {
 public:
@@ -52,9 +109,11 @@
         if (begun_ && !done_) store_.rollbackTransaction();
     }
     bool begun() const { return begun_; }
-    bool commit() {
+    // `db` and `depth` are the store's own connection and count of open
+    // transactions. The write is over afterwards, whatever the status.
+    int32_t commit(QSqlDatabase& db, int& depth) {
         done_ = true;
-        return store_.commitTransaction();
+        return commitLevel(db, depth);
     }
 
 private:
@@ -172,23 +231,7 @@
 }
 
 int32_t RegistryStore::statusOf(const QSqlError& error) const {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
-    if (!ok) return RegStatus::kIoFailed;
-    switch (code) {
-    case 5: // SQLITE_BUSY
-    case 6: // SQLITE_LOCKED
-        return RegStatus::kBusy;
-    case 3:  // SQLITE_PERM
-    case 8:  // SQLITE_READONLY
-    case 23: // SQLITE_AUTH
-        return RegStatus::kAccessDenied;
-    case 11: // SQLITE_CORRUPT
-    case 26: // SQLITE_NOTADB
-        return RegStatus::kBadStore;
-    default:
-        return RegStatus::kIoFailed;
-    }
+    return registryStatus(error);
 }
 
 int32_t RegistryStore::writability(QString* why) const {
@@ -238,33 +281,11 @@
 }
 
 bool RegistryStore::commitTransaction() {
-    if (depth_ == 0) return false;
-    QSqlQuery query(db_);
-    if (depth_ == 1) {
-        if (run(query, QStringLiteral("COMMIT"))) {
-            depth_ = 0;
-            return true;
-        }
-        // A failed commit leaves the transaction open: undo it.
-        rollbackTransaction();
-        return false;
-    }
-    const bool ok = run(query, QStringLiteral("RELEASE level%1").arg(depth_ - 1));
-    --depth_;
-    return ok;
+    return commitLevel(db_, depth_) == RegStatus::kSuccess;
 }
 
 void RegistryStore::rollbackTransaction() {
-    if (depth_ == 0) return;
-    QSqlQuery query(db_);
-    if (depth_ == 1) {
-        run(query, QStringLiteral("ROLLBACK"));
-    } else {
-        const QString name = QStringLiteral("level%1").arg(depth_ - 1);
-        run(query, QStringLiteral("ROLLBACK TO ") + name);
-        run(query, QStringLiteral("RELEASE ") + name);
-    }
-    --depth_;
+    rollbackLevel(db_, depth_);
 }
 
 int32_t RegistryStore::keyExists(const QString& path) {
@@ -297,7 +318,7 @@
             return statusOf(query.lastError());
         if (cut < 0) break;
     }
-    return scope.commit() ? RegStatus::kSuccess : RegStatus::kIoFailed;
+    return scope.commit(db_, depth_);
 }
 
 int32_t RegistryStore::deleteKey(const QString& path) {
@@ -315,7 +336,7 @@
     if (!run(query, QStringLiteral("DELETE FROM reg_values WHERE key_path = ?"), {path}) ||
         !run(query, QStringLiteral("DELETE FROM reg_keys WHERE path = ?"), {path}))
         return statusOf(query.lastError());
-    return scope.commit() ? RegStatus::kSuccess : RegStatus::kIoFailed;
+    return scope.commit(db_, depth_);
 }
 
 int32_t RegistryStore::deleteValue(const QString& path, const QString& name) {
@@ -328,7 +349,7 @@
              {path, name}))
         return statusOf(query.lastError());
     if (query.numRowsAffected() == 0) return RegStatus::kNotFound;
-    return scope.commit() ? RegStatus::kSuccess : RegStatus::kIoFailed;
+    return scope.commit(db_, depth_);
 }
 
 int32_t RegistryStore::setValue(const QString& path, const QString& name, uint32_t type,
@@ -345,7 +366,7 @@
                             " VALUES (?, ?, ?, ?)"),
              {path, name, static_cast<qlonglong>(type), bytes}))
         return statusOf(query.lastError());
-    return scope.commit() ? RegStatus::kSuccess : RegStatus::kIoFailed;
+    return scope.commit(db_, depth_);
 }
 
 int32_t RegistryStore::queryValue(const QString& path, const QString& name, qsizetype limit,
